Numbers lose their value when they pass through text. A DOUBLE 100.0 turns into "1e+02" in asString, and asInt then reads that text as 1. Integer text outside the target range, such as "3000000000", gives an asInt result that depends on the width of long. Ordinary whole FLOAT and DOUBLE values should read as plain digits. The integer readers should honour an exponent in text that starts with digits, and should limit out-of-range text as they limit a DOUBLE. Negative text should still wrap in asUnsignedInt, and "12px", "1.9" and "abc" should read as before.

The problem has two halves that meet in the string form of a number. formatNumber tries "%.*g" with one significant digit, then more, and returns the first text that reads back equal. The integer readers hand string text to strtol or strtoul in base 10 and cast the result. Each half looks reasonable alone, but the first produces text that the second misreads.

The formatting half goes wrong because of how %g picks its notation. It switches to an exponent when the decimal exponent is not smaller than the precision. For 100.0 the first attempt has precision 1 and the exponent is 2, so the buffer holds "1e+02". That text reads back as exactly 100, so the loop accepts it and returns. The same happens to 10.0, which becomes "1e+01", and to 1500.0, which becomes "1.5e+03" at precision 2. The value survives, but nobody expects that text for a round number.

The reading half then does real damage. strtol stops at the first character that is not a digit, so "1e+02" gives 1 in asInt where the DOUBLE itself gives 100. Small numbers suffer too: 0.00001 is formatted as "1e-05", which asInt reads as 1 although the number truncates to 0. asByte and asUnsignedInt stop at the same character, so they share the fault.

Range is the other weakness of the readers. The result of strtol is a long, and static_cast<int> narrows it without a check. With a 64-bit long, "3000000000" typically becomes -1294967296. With a 32-bit long, strtol itself stops at 2147483647, so the same property list gives different numbers on different platforms. The FLOAT and DOUBLE cases beside these lines already go through saturate, which is, as its name says, the clamping conversion, so text should use it as well.

For formatting, I print a whole number with "%.0f" before the precision loop starts. The bound is 2 to the power of numeric_limits<F>::digits, which is 16777216 for float and 9007199254740992 for double. Up to that magnitude the type holds every whole number exactly, so the plain digits are the true value and read back equal. A single large decimal limit for both types would be simpler, but it would print 1e11f as 99999997952, which is the widening noise that the comment above parseNumber wants to avoid. Beyond the bound the loop still decides, so 1e11f stays "1e+11".

Numbers with a fraction need no extra rule. Digits that stop before the decimal point cannot read back as a number that has a fraction, so the loop goes on until the fraction appears, and 1234.5 comes out as "1234.5" today and afterwards. Very small fractions such as 0.00001 keep their exponent. Infinity fails the magnitude test and NaN fails every comparison, so both fall through to the loop as they do now. Negative zero prints as "-0" either way.

Because some text keeps an exponent, and because files can contain such text anyway, the readers must understand it too. The obvious shortcut is to send the whole string through strtod and saturate the result, but strtod accepts more than these readers do today. It takes "0x10" as 16 and reads the start of "info" as infinity, where strtol gives 0 for both. It can also round a long fraction just below 2 up to 2, where the present reader gives 1.

So parseLeadingNumber lets strtoll find the leading digits first, and returns 0 if there are none. It then skips a fraction and looks for an e or E. Only when that letter is there does strtod read the text. Otherwise the whole part is the answer, which leaves "12px" at 12, "1.9" at 1 and "abc" at 0. A unit such as "12em" is safe as well, because strtod ignores an e with no digits after it and returns 12.

The helper returns a double because saturate takes one, and a double holds every int and unsigned int exactly. A larger whole part may be rounded on the way, but by then it lies far outside both ranges and ends at a limit. In asInt, "3000000000" therefore gives 2147483647 whatever the width of long, and "1e+02" gives 100.

asUnsignedInt needs some care with negative text. Today "-1" wraps to 4294967295, and saturating straight to unsigned would turn it into 0. I keep the wrap by saturating a negative number to int first and then converting it. asByte also goes through int before it keeps the low 8 bits, so "300" still gives 44 and "-1" still gives 255, while "3000000000" now gives 255, just as the DOUBLE 3000000000.0 does.

Callers will notice a few differences. asString returns "100" where it returned "1e+02", and text such as "12e3" now reads as 12000 instead of 12. The sprite frame cache extracts floats from asString text, so plain digits can only make its input simpler. Written property lists may contain the plain form, which probably depends on whether the writer uses asString for reals. Both forms denote the same number, so files that already hold the exponent form keep their meaning.

A test should pin asString for 100.0, 1500.0, -20.0f, 0.25 and 0.00001, plus one value on each side of the float bound. It should also send a DOUBLE through asString and back through asInt, and compare the result with asInt on the DOUBLE itself. For the readers, "3000000000", "-3000000000", "1e-05", "12em", "0x10" and "info" cover the limits and the text that must not change, and "-1" in asUnsignedInt guards the wrap.

@@ -4,7 +4,8 @@
  * copyFrom and moveFrom then free, duplicate or hand over what is held, and assignment is built
  * from them. The scalar readers switch on the tag and convert without changing the value, whereas
  * the non-const container accessors replace a value of another kind. Number text comes from
- * formatNumber, and fractions become integers through saturate.
+ * formatNumber, which writes ordinary whole numbers without an exponent. Fractions become integers
+ * through saturate, and so does text once parseLeadingNumber has read the number it starts with.
  */
 #include "engine/base/Value.h"
 
@@ -37,19 +38,54 @@
     return static_cast<I>(d);
 }
 
-// The shortest text that reads back as the same number of the held precision, so a float 0.1
-// reads "0.1" and not the digits of its double widening.
+// The number at the start of a text, for the integer readers: "12px" gives 12, "1.9" gives 1 and
+// "1e+02" gives 100. The result may lie outside the range of the wanted type, so callers pass it
+// through saturate. A double holds every int and unsigned int exactly.
+double parseLeadingNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long long whole = std::strtoll(begin, &end, 10);
+    // Text that does not start with digits, such as "abc", counts as 0.
+    if (end == begin) return 0.0;
+    // An exponent may follow the digits directly or come after a fraction.
+    const char* next = end;
+    if (*next == '.') {
+        do {
+            ++next;
+        } while (*next >= '0' && *next <= '9');
+    }
+    // strtod is left out unless an exponent may be there, because it also accepts hexadecimal text
+    // and can round a long fraction up to the next whole number.
+    if (*next != 'e' && *next != 'E') return static_cast<double>(whole);
+    // An e without digits after it is ignored by strtod, so "12em" still gives 12.
+    return std::strtod(begin, nullptr);
+}
+
+// Number text reads back as the same number of the held precision and carries no needless digits,
+// so a float 0.1 reads "0.1" and not the digits of its double widening.
 float parseNumber(const char* text, float) { return std::strtof(text, nullptr); }
 // The unnamed second parameter only selects the overload, so formatNumber compares at the
 // precision of the value it was given.
 double parseNumber(const char* text, double) { return std::strtod(text, nullptr); }
 
-// Tries one significant digit, then more, until the text reads back equal. For 0.25 one digit
-// gives "0.2", which differs, and two give "0.25", which is returned.
+// Whole numbers that the type holds exactly are written as plain digits. For the rest it tries one
+// significant digit, then more, until the text reads back equal. For 0.25 one digit gives "0.2",
+// which differs, and two give "0.25", which is returned.
 template <typename F>
 std::string formatNumber(F value) {
     constexpr int kMaxDigits = std::numeric_limits<F>::max_digits10;
     char buffer[64];
+    // Up to this magnitude every whole number is exact: 16777216 for float, 9007199254740992 for
+    // double. Larger ones stay with the search below, which keeps a float 1e11 at "1e+11" instead
+    // of 99999997952.
+    const double exactLimit = std::ldexp(1.0, std::numeric_limits<F>::digits);
+    const double wide = static_cast<double>(value);
+    // %g would switch to an exponent while the precision is still small and make 100 "1e+02".
+    // NaN and infinity fail the first test.
+    if (std::fabs(wide) <= exactLimit && std::trunc(wide) == wide) {
+        std::snprintf(buffer, sizeof buffer, "%.0f", wide);
+        return buffer;
+    }
     for (int precision = 1; precision < kMaxDigits; ++precision) {
         std::snprintf(buffer, sizeof buffer, "%.*g", precision, static_cast<double>(value));
         if (parseNumber(buffer, value) == value) return buffer;
@@ -174,7 +210,8 @@
     case Type::FLOAT: return static_cast<unsigned char>(saturate<int>(m_field.floatVal));
     case Type::DOUBLE: return static_cast<unsigned char>(saturate<int>(m_field.doubleVal));
     case Type::BOOLEAN: return m_field.boolVal ? 1 : 0;
-    case Type::STRING: return static_cast<unsigned char>(std::strtol(m_field.strVal->c_str(), nullptr, 10));
+    // Text takes the same way as a DOUBLE: "300" gives 44 and "-1" gives 255.
+    case Type::STRING: return static_cast<unsigned char>(saturate<int>(parseLeadingNumber(*m_field.strVal)));
     default: return 0;
     }
 }
@@ -187,8 +224,10 @@
     case Type::FLOAT: return saturate<int>(m_field.floatVal);
     case Type::DOUBLE: return saturate<int>(m_field.doubleVal);
     case Type::BOOLEAN: return m_field.boolVal ? 1 : 0;
-    // Takes the leading integer of the text: "12px" gives 12, "1.9" gives 1 and "abc" gives 0.
-    case Type::STRING: return static_cast<int>(std::strtol(m_field.strVal->c_str(), nullptr, 10));
+    // Takes the leading number of the text without its fraction: "12px" gives 12, "1.9" gives 1,
+    // "1e+02" gives 100 and "abc" gives 0. Text out of range, such as "3000000000", gives the
+    // nearest limit.
+    case Type::STRING: return saturate<int>(parseLeadingNumber(*m_field.strVal));
     default: return 0;
     }
 }
@@ -203,7 +242,12 @@
     case Type::FLOAT: return saturate<unsigned int>(m_field.floatVal);
     case Type::DOUBLE: return saturate<unsigned int>(m_field.doubleVal);
     case Type::BOOLEAN: return m_field.boolVal ? 1u : 0u;
-    case Type::STRING: return static_cast<unsigned int>(std::strtoul(m_field.strVal->c_str(), nullptr, 10));
+    case Type::STRING: {
+        const double number = parseLeadingNumber(*m_field.strVal);
+        // Negative text wraps as an INTEGER does, so "-1" gives the largest unsigned value.
+        if (number < 0.0) return static_cast<unsigned int>(saturate<int>(number));
+        return saturate<unsigned int>(number);
+    }
     default: return 0;
     }
 }
